The cell-border test in the point matcher's suite does not test a border. Its comment says that the two partners lie in neighbouring cells on every axis. However, cells are counted from the lowest point of both sets, and with bare coordinates like 0.0049999f the pair ends up in one cell.

The test should really put partners on either side of a border, on each axis alone and on all three at once, and should fail if they ever share a cell. Its coordinates, and those of the nearest-point test, should read directly as cell widths, so that a reader can check the layout.

The matcher counts its cells from the lowest corner of the two sets together, and each cell is as wide as the tolerance. PartnersAcrossACellBorderMatch is written as if cells started at zero. Its values 0.0049999f and 0.0050001f straddle 0.005, which is a multiple of kTolerance, and the y and z values straddle 0 and 0.003 in the same way. That would be a border layout only if the count began at zero or at another multiple of the tolerance.

With one point in each set, the point in a is lower on all three axes, so it is itself the corner where the cells start. Its partner in b is 0.0000002 further along each axis, which is 0.0002 of a cell width. Both points therefore fall in the first cell, and the partner is found there before any neighbouring cell is looked into. Swapping a and b does not help, because the lowest corner is taken over both sets. The test passes, but the search across borders could be broken and this test would still pass.

The cause is partly the way the coordinates are written. Bare metric literals hide their relation to the cell grid, so the mistake is hard to see. PartnerIsTheNearestPoint does better: it scales by a local float t, and a point at 0 fixes the start of the cells. I want that approach in both tests, so I add a small helper, inCells, which takes coordinates in cell widths and returns a Vector. When the lowest corner of both sets lies at whole numbers, whole numbers are the borders, and 4.9 against 5.1 is visibly a crossing.

For the border test I give both sets a common lowest point at -1 on every axis. I choose -1 rather than 0 because the existing pair has a y value just below zero, and with this corner that pair can stay as it is: inCells(4.9999, -0.0001, 2.9999) gives the same coordinates as today, up to float rounding. Along x, the pair now lies 5.9999 and 6.0001 cell widths from the corner, so the two points are in different cells. Along y the distances are 0.9999 and 1.0001, and along z they are 3.9999 and 4.0001.

A pair that crosses on all axes at once says little about which axis is wrong when the search fails. I therefore add three pairs that cross on a single axis, for example 4.9 against 5.1 along x with y and z at 0.5, the middle of a cell. The pairs are several cell widths apart from each other and from the corner point, so no point has a second candidate within the tolerance. The expected partners are then simply 0 to 4 in order. The largest distance should be 0.2 of the tolerance, from the single-axis pairs, because the diagonal pair is much closer together.

A comment alone has already failed to keep this layout true, so the test should check it. I build a CellGrid from the same lowest corner and compare the keys of each pair, skipping the shared corner point at index 0, which is meant to coincide. Unequal keys prove that the two points are in different cells, though not on how many axes they differ. For the diagonal pair, that part still rests on the coordinates. The alternative is to write expected cell numbers into the test, but that would tie it to the packing of the keys for little gain.

The helper multiplies in double precision and rounds once to float. The offsets from a border are at least 0.0001 of a cell width, far more than the rounding error at these magnitudes, so no point can slip over a border. I would not use the helper to place a point exactly on a border, because there the rounding would decide the cell.

In PartnerIsTheNearestPoint only the notation changes. The points stay at 0, 0.2 and 0.99 cell widths in a, and at 0, 0.2 and 1.01 in b, so the point at 0.99 still has 0.2 in its own cell and its true nearest at 1.01 in the next one. The first expectations there, a match and a largest distance of 0.02 of the tolerance, hold as before. The comment only needs to speak of cell widths instead of T. Both compareWelded calls in the border test stay, since they check the two orders.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kTolerance = 1e-3;
+
+// A point with its coordinates given in cell widths. Cells are kTolerance
+// wide and count from the lowest corner of both sets: where that corner lies
+// at whole numbers, the whole numbers are the cell borders.
+Vector inCells(double x, double y, double z) {
+    return Vector(static_cast<float>(x * kTolerance), static_cast<float>(y * kTolerance),
+                  static_cast<float>(z * kTolerance));
+}
 
 std::vector<Vector> lattice() {
     std::vector<Vector> points;
@@ -82,23 +90,31 @@
 }
 
 TEST(PointMatch, PartnersAcrossACellBorderMatch) {
-    // Cells are kTolerance wide: these partners lie in neighbouring cells on
-    // every axis at once.
-    std::vector<Vector> a = {Vector(0.0049999f, -0.0000001f, 0.0029999f)};
-    std::vector<Vector> b = {Vector(0.0050001f, 0.0000001f, 0.0030001f)};
+    // The shared lowest point, at -1 on every axis, starts the cells. The
+    // other partners lie in neighbouring cells: first on one axis at a time,
+    // then on every axis at once.
+    const std::vector<Vector> a = {inCells(-1, -1, -1), inCells(4.9, 0.5, 0.5), inCells(0.5, 4.9, 0.5),
+                                   inCells(0.5, 0.5, 4.9), inCells(4.9999, -0.0001, 2.9999)};
+    const std::vector<Vector> b = {inCells(-1, -1, -1), inCells(5.1, 0.5, 0.5), inCells(0.5, 5.1, 0.5),
+                                   inCells(0.5, 0.5, 5.1), inCells(5.0001, 0.0001, 3.0001)};
+    // Partners that shared a cell would cross no border and test nothing.
+    const pointmatch::CellGrid<Vector> cells(a, pointmatch::lowestCorner(a, b), kTolerance);
+    for (std::size_t k = 1; k < a.size(); ++k)
+        EXPECT_NE(cells.keyOf(a[k].x, a[k].y, a[k].z), cells.keyOf(b[k].x, b[k].y, b[k].z)) << "pair " << k;
+
     EXPECT_TRUE(compareWelded(a, b, kTolerance).matched());
     EXPECT_TRUE(compareWelded(b, a, kTolerance).matched());
-    EXPECT_EQ(matchPoints(a, b, kTolerance), std::vector<int>{0});
+    EXPECT_NEAR(compareWelded(a, b, kTolerance).largestDistance, 0.2 * kTolerance, 1e-3 * kTolerance);
+    EXPECT_EQ(matchPoints(a, b, kTolerance), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The partner is each point's nearest, even where a point of its own cell
 // lies within the tolerance too: the lowest corner (0) starts the cells, so
-// 0.99 T and 1.01 T sit in neighbouring cells and 0.2 T in the first one
-// with 0.99 T.
+// 0.99 and 1.01 cell widths sit in neighbouring cells and 0.2 in the first
+// one with 0.99.
 TEST(PointMatch, PartnerIsTheNearestPoint) {
-    const float t = static_cast<float>(kTolerance);
-    std::vector<Vector> a = {Vector(0, 0, 0), Vector(0.2f * t, 0, 0), Vector(0.99f * t, 0, 0)};
-    std::vector<Vector> b = {Vector(0, 0, 0), Vector(0.2f * t, 0, 0), Vector(1.01f * t, 0, 0)};
+    const std::vector<Vector> a = {inCells(0, 0, 0), inCells(0.2, 0, 0), inCells(0.99, 0, 0)};
+    const std::vector<Vector> b = {inCells(0, 0, 0), inCells(0.2, 0, 0), inCells(1.01, 0, 0)};
     const WeldResult result = compareWelded(a, b, kTolerance);
     EXPECT_TRUE(result.matched());
     EXPECT_NEAR(result.largestDistance, 0.02 * kTolerance, 1e-3 * kTolerance);
